The title, the subtitle and the footer note of an export sheet each insist on the full width of their text. When a translation, a long note or a wide Export button leaves too little room, the row asks for more than it has, and the text is clipped without a sign or crowds the buttons beside it. These three texts should give way instead: end in an ellipsis when there is too little room, and show the whole text as a tooltip. Where there is room nothing should look different, and `footerNote()` must still return the whole note.

The title, the subtitle and the footer note are plain `QLabel` objects with `Qt::PlainText` and no word wrap. For such a label, `QLabel` reports the width of the whole text both as its size hint and as its minimum size hint. A layout may shrink an item from the hint down to the minimum, and here those two widths are the same. These labels therefore have nothing to give up when a row gets tight.

That matters most in the footer. The row holds the shield, the note, a stretch, Cancel and Export. The stretch can shrink to nothing, but after that every remaining item claims its full width. The note is text supplied by the concrete sheet, and Cancel goes through `tr()`, so a translation can lengthen both. The Export text comes from the concrete sheets too and contains a count, so the space left for the note probably changes while the user is choosing.

The sheet itself probably does not grow to make up for this. One concrete sheet passes a layout size of 640 by 560 with a scale of 0.92, which comes to about 589 pixels in width if the two are simply multiplied. Once the minimum widths add up to more than the row has, `QBoxLayout` has to go below them. The result is a label cut off in the middle of a letter, or neighbours that overlap or run past the edge.

Take a note whose text is 300 wide in a footer that leaves 240 for it. Today the label reports 300 as its minimum, so the row is 60 short, and nothing tells the reader that words are missing. With the new label the minimum is the width of one ellipsis, say 10. The layout can then give the note exactly 240, and the text is shortened to fit and ends in an ellipsis.

Now take a note that is 180 wide with the same 240 available. The size hint is still 180, because I do not override it, and the stretch still takes the other 60. The label is as wide as its hint, so it passes painting on to `QLabel::paintEvent`. That is the same drawing as now, which is what I want for the ordinary case.

I considered word wrap, which `QLabel` offers by itself. A wrapped note would make the footer taller and take that height from the body, and a wrapped title would do the same to the header. I also considered setting the horizontal size policy to `Ignored`. That removes the minimum, but it also discards the hint, so in the footer the note would compete with the stretch for width, and the text would still be clipped without an ellipsis.

Shortening the string before calling `setText()` is the other obvious route, and it is worse. `footerNote()` returns `m_note->text()`, and the tests compare it with the expected note, so a shortened string would leak out of the sheet. It would also have to be computed again at every width change. I therefore keep the whole text in the label and shorten it only when painting.

This leads to a small `QLabel` subclass in the anonymous namespace, next to the other helper widgets. It needs no signals and therefore no `Q_OBJECT`, and the header keeps its `QLabel*` members, since a subclass fits them. Code that looks for `QLabel` children still finds these three and still reads whole strings from them. A screen reader should also get the whole text, because the accessible name of a label comes from `text()`.

The decision whether to shorten sits in one function, `shownText()`. It returns `text()` when the widget is at least as wide as its size hint, and otherwise asks `elidedText()` for the available width. Comparing with the size hint first avoids a rounding trap, in which a label at exactly its preferred width might be judged a fraction too narrow and gain an ellipsis it does not need. Painting and the tooltip both compare the result with `text()`, so they cannot disagree.

When the text is shortened I draw it with `drawItemText()`, using the label's own palette and foreground role. The subtitle and the note are appended to `m_secondaryLabels` to get their colour through the palette, so the shortened form follows the same colour as the full one. The alignment goes through `visualAlignment()`, which keeps a right-to-left layout on the correct side.

The tooltip is answered in `event()` instead of being set with `setToolTip()`. Whether it is needed depends on the current width, and a stored tooltip would have to be refreshed whenever the text or the width changes. Qt guesses whether a tooltip is rich text, while these labels are strictly plain. I therefore escape the text and put it in a paragraph, which shows characters such as a less-than sign literally and also lets a long sentence wrap. If nothing is cut, the event goes to `QLabel::event()` as before.

One consequence needs care. The footer note can be replaced while the pointer rests on it, for instance when a choice is changed from the keyboard, and an open tooltip would then go on showing the previous sentence. `setFooterNote()` therefore hides the tooltip if the pointer is over the note. It returns early when the note is unchanged, so a refresh that sets the same note again does not make the tooltip vanish while someone is reading it.

The minimum width needs its own small check. An empty note has a width of 0, and raising that to the width of an ellipsis would reserve space for nothing. Taking the smaller of the two widths keeps it at 0. The height stays whatever `QLabel::minimumSizeHint()` reports, so a row does not become lower because one of its texts can be narrowed. All three labels are plain text, so the subclass sets that format in its constructor and the separate `setTextFormat()` calls are no longer needed.

A test should give a sheet a note far too long for its footer, show the sheet, and check that Cancel and Export lie inside the sheet without overlapping the note. It should also check that `footerNote()` returns the complete string and that the label is narrower than its size hint. A second case with a short note should find the label at its size hint. For the tooltip, sending a `QHelpEvent` to the shortened label and reading `QToolTip::text()` would pin the escaping, ideally with a note that contains an ampersand.

@@ -5,7 +5,8 @@
  * to export. Two flags, something to export and an export being started, together decide whether
  * Export can be pressed. A press raises the second flag, awaits startExport(), lowers the flag
  * again and closes the sheet if a job started. Painted parts look their colours up on each paint,
- * while the secondary labels are recoloured on a palette change.
+ * while the secondary labels are recoloured on a palette change. The title, the subtitle and the
+ * note end in an ellipsis when their row is short of room, and show the whole text as a tooltip.
  */
 #include "exports/view/ExportSheet.h"
 
@@ -24,10 +25,13 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovan {
@@ -71,6 +75,63 @@
     // Runs on every paint, so whatever it captures has to live as long as the widget. The lambdas
     // below capture the sheet, which owns these widgets once they are in its layouts.
     Paint m_paint;
+};
+
+// A line of plain text that gives way when its row is short of room: it then ends in an ellipsis,
+// and the pointer resting on it brings up the whole text. With room enough it paints as any QLabel
+// does, and text() is the whole text either way.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(const QString& text, QWidget* parent = nullptr)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the width of the whole text, which leaves a layout nothing to take
+    // away. The size hint stays as it is, so the label is narrowed only when the row is too full.
+    // An empty text keeps its width of 0.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Answered here and not through setToolTip(), because the need for a tip changes with the width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tip may take its text for rich text; the paragraph lets it wrap.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compared with the size hint first, so that rounding in the font metrics cannot cut a text
+    // that has all the width it asked for.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // The colour is looked up inside the paint function, so a divider follows a scheme change without
@@ -131,11 +192,10 @@
     headerRow->addWidget(tile);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(px(5));
-    auto* title = new QLabel(m_chrome.title, header);
-    title->setTextFormat(Qt::PlainText);
+    // Both give way to the tile and the close button when a translation runs long.
+    auto* title = new ElidingLabel(m_chrome.title, header);
     title->setFont(font(18, QFont::Bold));
-    m_subtitle = new QLabel(m_chrome.subtitle, header);
-    m_subtitle->setTextFormat(Qt::PlainText);
+    m_subtitle = new ElidingLabel(m_chrome.subtitle, header);
     m_subtitle->setFont(font(13, QFont::Normal));
     // A label takes its text colour from its palette, not from a paint function here, so it is
     // listed for applyColors() to update.
@@ -191,13 +251,12 @@
         footer);
     shield->setFixedSize(px(13), px(13));
     footerRow->addWidget(shield);
-    m_note = new QLabel(footer);
-    m_note->setTextFormat(Qt::PlainText);
+    m_note = new ElidingLabel(QString(), footer);
     m_note->setFont(font(12, QFont::Normal));
     m_secondaryLabels.append(m_note);
     footerRow->addWidget(m_note);
     // Takes up the spare width, which keeps the note at the left and pushes Cancel and Export to
-    // the right.
+    // the right. With no width to spare, the note is what gets narrower.
     footerRow->addStretch(1);
     m_cancel = new MediaCancelButton(tr("Cancel"), scale(), footer);
     applyPointingHandCursor(m_cancel);
@@ -282,6 +341,7 @@
     return m_hasSomething && !m_presentingSavePanel;
 }
 
+// The whole note, also while the footer shows it shortened.
 QString ExportSheet::footerNote() const
 {
     return m_note->text();
@@ -359,6 +419,11 @@
 
 void ExportSheet::setFooterNote(const QString& note)
 {
+    if (m_note->text() == note)
+        return;
+    // A tooltip still open over the note would go on showing the text that is replaced here.
+    if (m_note->underMouse())
+        QToolTip::hideText();
     m_note->setText(note);
 }
 
